In checking builds, a stale reference to a glue specification or an action node goes unnoticed. Dropping it, or adding to it while copying a list, changes a word the allocator relies on, and the damage only shows much later. Checking builds should stop at that point, and also when the pointer lies outside the region its kind lives in. Release builds must behave as they do today.

The three functions that drop a reference trust their argument completely. zdeleteglueref compares gluerefcount(p) with null and either frees the four-word block or subtracts one, and zdeletetokenref and zdeleteactionref follow the same pattern with their own counts. On the copy side, add_reference returns early for null and otherwise adds one through addglueref, addtokenref or addactionref. None of these checks that p still refers to something in use. That matters for glue because the count sits in the link half of the first word, which is exactly where the allocator puts emptyflag when a variable-size block is freed.

Take a glue specification whose count is null and which is dropped twice by mistake. The first zdeleteglueref frees it, so its first link half becomes emptyflag, 268435455. The second call finds a value other than null and stores 268435454, so a block that is still in the free ring no longer looks empty to isempty. Copying a glue node that still points at that freed specification does similar harm in the other direction, because the count becomes 268435456. With the checks in place, a checking build stops at either call before the word is touched, whereas a release build computes the same values as now.

VYK_ASSERT is the right tool, because it already reports the failed condition and its place as an internal error and costs nothing in release builds. Calling zconfusion instead would change what release builds do. I put the condition for glue and action nodes into one predicate: p lies between memmin and the sentinel at lomemmax, and isempty(p) is false. The bounds come first, so that a wild pointer, or null itself, is reported instead of being used to read main memory. No real count comes near emptyflag, so a live node should not trip the test. The static glue specifications at the bottom of memory also pass it, since they lie inside the same range.

Token lists need a different predicate. Their head is a one-word node with the count in the info half, and freeavail rewrites only the link half, so a freed head carries no mark that can be tested cheaply. Searching the whole avail chain on every drop would be far too slow, so I check only that the head is at or above himemmin and not beyond memend. This catches a node pointer passed where a token list belongs, but not a token list released twice. The comment on that predicate should say so. Both predicates are unused when VYK_ASSERT expands to nothing, so they are marked maybe_unused to avoid a compiler warning.

A test for checking builds should drop a freshly made specification twice and expect the run to end at the second call, and then do the same with an action node. Another should free a specification, copy a glue node that still points at it and expect the same stop. Ordinary drops and copies, including those that involve the zero glue, should pass in both kinds of build. The action case relies on the allocator's documented rule that a freed block has emptyflag in its first link half, and not on where actionrefcount keeps its count.

@@ -148,18 +148,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// References.
+// References. Checking builds stop at a reference that is plainly stale,
+// before its count is changed.
+namespace {
+// A node of the variable-size region that has not been freed: the allocator
+// leaves the empty flag in the first link half of a freed node, a value that
+// no reference count reaches.
+[[maybe_unused]] bool is_live_node(pointer p) {
+  return p >= memmin && p < lomemmax && !isempty(p);
+}
+
+// A word of the one-word region, where the head of every shared token list
+// lies. A freed word carries no mark, so only its place is checked.
+[[maybe_unused]] bool is_token_list_head(pointer p) {
+  return ischarnode(p) && p <= memend;
+}
+}  // namespace
+
 void zdeletetokenref(pointer p) {
+  VYK_ASSERT(is_token_list_head(p));
   if (tokenrefcount(p) == null) zflushlist(p);
   else settokenrefcount(p, tokenrefcount(p) - 1);
 }
 
 void zdeleteglueref(pointer p) {
+  VYK_ASSERT(is_live_node(p));
   if (gluerefcount(p) == null) zfreenode(p, words::gluespec);
   else setgluerefcount(p, gluerefcount(p) - 1);
 }
 
 void zdeleteactionref(pointer p) {
+  VYK_ASSERT(is_live_node(p));
   if (actionrefcount(p) != null) {
     setactionrefcount(p, actionrefcount(p) - 1);
     return;
@@ -326,9 +345,18 @@
 void add_reference(owned kind, pointer v) {
   if (v == null) return;
   switch (kind) {
-    case owned::glue: addglueref(v); break;
-    case owned::tokens: addtokenref(v); break;
-    case owned::action: addactionref(v); break;
+    case owned::glue:
+      VYK_ASSERT(is_live_node(v));
+      addglueref(v);
+      break;
+    case owned::tokens:
+      VYK_ASSERT(is_token_list_head(v));
+      addtokenref(v);
+      break;
+    case owned::action:
+      VYK_ASSERT(is_live_node(v));
+      addactionref(v);
+      break;
     case owned::list: break;
   }
 }
